When the desktop is so busy that the opener has not even started by the end of the wait, `DesktopOpener::open` treats this as a failure. It kills the opener and returns `NotShown`, although the page might have appeared a moment later. An opener that is still starting should be treated like one that is still running: leave it alone, return `HandedOn`, and call `failedLater` if it then fails within the usual late-failure period, including when it turns out that it cannot be started. An opener already known to have failed within the wait should still give `NotShown`.

`open` starts the opener and then waits twice against one `QDeadlineTimer`, first for the start and then for the end. It holds the process only when `started && !finished`. Everything else falls through to the line that computes `shown`, then to `delete process`, and then to a result. That fall-through is right for an opener that has ended, and for one that could not be started. It is wrong for a third case that the two booleans cannot express.

The third case is a start that is still pending. `waitForStarted` returns false both when the start has failed and when time has run out, and the present code reads either as a failure. After a timeout the `QProcess` is still in the `Starting` state, so deleting it kills the child and then waits for it to go. The comment beside the hold says the opener is never killed, because it ends on its own, yet this path kills it. The caller also hears `NotShown` about a page whose opener was never given the chance to show it, and the destructor's own wait can come on top of the one the caller asked for.

Take the default wait of 2000 ms and a child that needs 2500 ms before its program is running. Under the present lines `waitForStarted(2000)` returns false, so `started` and `finished` are both false, the hold is skipped, `shown` is false, the process is killed and the result is `NotShown`. Under the new lines the state after the wait is `Starting`, which counts as `Progress::Pending`, so the process is held and the result is `HandedOn`. If the opener then exits with code 0, it is simply cleaned up. If it exits with code 3 at 3100 ms, that is inside the 30 seconds of `kLateFailure`, and `failedLater` is called.

The smallest repair would be one more condition in `open` that checks for `Starting`. I prefer to stop deriving the outcome from the return values of the waits, since their false is ambiguous. `waitForEnd` performs the same two waits with the same shared deadline and then asks `process.state()`. Anything other than `NotRunning` is pending, and only a process that is over gets judged. The three values of `Progress` name exactly the cases that `open` has to tell apart, so the branch in `open` becomes a single comparison.

Raising the wait, or giving the start a separate allowance, is no answer. `open` blocks its calling thread while it waits, so a longer wait costs the caller directly, and any fixed figure can still be exceeded by a loaded machine. There is already a way to deal with an opener that is not finished in time, which is to hold it and report a late failure, and a slow start fits that well.

Holding a starting process does need one addition in `RunningOpeners::hold`. At present its cleanup hangs on `finished` alone, which is enough while every held process is known to be running. A process that fails to start never emits `finished`. It emits `errorOccurred` with `FailedToStart` instead. Without a second connection such an opener would stay in the set until the program ends, and the caller would never learn that nothing was shown. I therefore connect `errorOccurred` as well, and let it run the same `ended` handler.

That connection has to filter on the error. A crash of a running opener emits `errorOccurred` with `Crashed` and then `finished`, so an unfiltered handler would call `failedLater` twice for one opener. The `Timedout` error is no end either. With the check for `FailedToStart`, each held process has one ending, either through `finished` or through the failed start, so `failedLater` is called at most once per opener.

The verdict also needs care. A process that never ran still has `NormalExit` and exit code 0, because nothing has set them otherwise, so the present test on status and code alone would call a failed start a success. The present `open` avoids this by requiring `finished` first. `endedWell` asks for `FailedToStart` before it looks at the status and the code, and both `waitForEnd` and the held handler use it, so immediate and late endings are judged by the same rule. This also means that `ended` no longer needs the signal's arguments, and Qt allows a slot that takes fewer of them.

The late-failure limit applies to a failed start too. One could argue that a failed start always means nothing was shown, however late it comes, but the header promises `failedLater` only within `kLateFailure` of the start, and I keep to that contract. The strict comparison on `started.elapsed()` stays as it is. The callback still comes from the event loop of the calling thread, since both connections use the process as their context object.

What a caller can notice is limited to the pending start: `HandedOn` now comes back where `NotShown` did, and `DesktopOpener::shown` accepts it. A caller that passes no `failedLater` will therefore take the page as shown even if the start fails afterwards, which is the same bargain it already has with an opener that outlives the wait. Very short waits meet this case most readily, because a wait of 0 ms can easily expire before the child has started.

A test can put its own `xdg-open` on the path. With a wait of 0 ms and a script that sleeps briefly, writes a marker file and exits with 0, the result should be `HandedOn`, the marker should appear, and `failedLater` should stay silent. The same script ending with code 3 should lead to exactly one call once the event loop runs. For an executable file whose interpreter does not exist, the default wait should give `NotShown` without a callback. With 0 ms the test has to accept either that or `HandedOn` followed by one call, since the failure may already be known when the wait ends.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How far an opener has come by the end of its wait.
+enum class Progress {
+    EndedWell, // it ended with exit code 0
+    Failed,    // it ended with a failure or a signal, or could not be started
+    Pending,   // it still runs, or is still starting: nothing is known yet
+};
+
 // The opener's one argument; empty when the address cannot be handed on.
 // A local file goes as its absolute path and an address with its scheme, so
 // that no argument can begin with "-" and be read as an option.
@@ -28,12 +35,35 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// The openers still running past their wait. A QProcess destroyed while its
-// process runs kills that process, and the browser with it: each is held
-// here until its process ends, then deleted. Those still running when the
+// Whether an opener whose run is over showed the page. One that could not be
+// started never ran, and so has the exit status and code of a good end: its
+// error is asked first.
+bool endedWell(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Waits for an opener to start and then to end, both within the one wait. The
+// state of the process tells what came of it: a wait that returns false may
+// have run out of time or met a failure.
+Progress waitForEnd(QProcess& process, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    if (process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (process.state() != QProcess::NotRunning)
+        return Progress::Pending;
+    return endedWell(process) ? Progress::EndedWell : Progress::Failed;
+}
+
+// The openers not ended by the end of their wait: running, or still starting
+// on a busy desktop. A QProcess destroyed before its process ends kills that
+// process, and the browser with it: each is held here until its process ends
+// or proves unable to start, then deleted. Those still running when the
 // program ends stay held to the last, so the list itself is never destroyed.
-// One that ends with a failure soon after its wait showed nothing: the
-// caller hears of it.
+// One that fails soon after its wait showed nothing: the caller hears of it.
 class RunningOpeners {
 public:
     static void hold(QProcess* process, const QElapsedTimer& started, std::function<void()> failedLater)
@@ -42,15 +72,18 @@
             const std::lock_guard lock(mutex());
             held().insert(process);
         }
-        const auto ended = [process, started, failedLater = std::move(failedLater)](int code,
-                                                                                    QProcess::ExitStatus status) {
+        const auto ended = [process, started, failedLater = std::move(failedLater)] {
             process->deleteLater();
-            const bool failed = status != QProcess::NormalExit || code != 0;
-            if (failed && failedLater &&
+            if (!endedWell(*process) && failedLater &&
                 started.elapsed() < std::chrono::milliseconds(DesktopOpener::kLateFailure).count())
                 failedLater();
         };
         QObject::connect(process, &QProcess::finished, process, ended);
+        // One that cannot be started never emits finished: this error is its end.
+        QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended();
+        });
         QObject::connect(process, &QObject::destroyed, [process] {
             const std::lock_guard lock(mutex());
             held().erase(process);
@@ -82,8 +115,9 @@
         return Result::NotShown;
     // Without a parent: a QProcess destroyed with its parent kills its
     // process, and one still running when the program quits would take the
-    // program it started down with it. One that outlives the wait is held
-    // until it ends; one still running at the quit is let go.
+    // program it started down with it. One that has not ended within the
+    // wait, even if it is still starting, is held until it ends or fails to
+    // start; one still running at the quit is let go.
     auto* process = new QProcess();
     process->setProgram(opener);
     process->setArguments({argument});
@@ -93,17 +127,14 @@
     QElapsedTimer clock;
     clock.start();
     process->start();
-    const QDeadlineTimer deadline(m_wait);
-    const bool started = process->waitForStarted(static_cast<int>(deadline.remainingTime()));
-    const bool finished = started && process->waitForFinished(static_cast<int>(deadline.remainingTime()));
-    if (started && !finished) {
+    const Progress progress = waitForEnd(*process, m_wait);
+    if (progress == Progress::Pending) {
         // Never killed, for the same reason: it ends on its own.
         RunningOpeners::hold(process, clock, std::move(failedLater));
         return Result::HandedOn;
     }
-    const bool shown = finished && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
-    return shown ? Result::Shown : Result::NotShown;
+    return progress == Progress::EndedWell ? Result::Shown : Result::NotShown;
 }
 
 } // namespace platform
